When the tunes window is closed while maximized, the next run opens it as an ordinary window about as large as the screen, and the size it had before is lost. Remember that it was maximized and open it that way again, with its earlier size back when the user restores it.

At the end of a run, main stores `window.size()` under `kSizeKey`, whatever state the window is in. For a maximized window, that is the maximized size, so it overwrites the size the user had chosen. The next start passes the stored value to `window.resize`, bounds it by `available`, and calls `window.show()`. Nothing records that the window was maximized, so the user gets a nearly full-screen window that is not maximized, and restoring cannot bring the old size back.

Two things are needed: a stored flag for the maximized state, and a size that does not depend on that state. `QWidget::normalGeometry()` gives the second, because for a window that is neither maximized nor full screen it equals the current geometry, and otherwise it is the geometry the window returns to. `saveGeometry` and `restoreGeometry` would cover both, but they also carry the position and use an opaque byte array. That would replace the readable `window/size` entry and bypass the `boundedTo(available)` limit. A separate `window/maximized` key leaves the existing entry usable as it is.

Take a window of 800 × 500 that the user maximizes to 1920 × 1012 and closes, with `available` at 1800 × 980 on the next start. Today 1920 × 1012 is stored, and the next run shows an ordinary window of 1800 × 980. With the change, 800 × 500 and true are stored, so the next run resizes to 800 × 500 and then calls `showMaximized()`. The resize has to come first, because Qt takes the geometry held at that moment as the normal one. A window closed at 1000 × 600 without being maximized still stores 1000 × 600, now with false beside it.

A store from an earlier run has no such key, so the default of false leads to `show()` as before. A window closed in full screen also stores its normal size now, but it does not come back in full screen. A test should pin down the round trip: maximize, close, start again, restore, and compare the size with the first one. It is worth running on each supported window system, since the state is read after the window has closed.

@@ -3,8 +3,8 @@
  * exit code. Then the graphical session, the port service, the model and the window are built, the
  * window is sized and shown, and the event loop runs. A port given on the command line wins over
  * the one remembered from the last run; with neither, the model picks one from its scan. When the
- * loop ends, the window's size is stored, and so is the port if the text left in the box parses as
- * a port number.
+ * loop ends, the window's normal size and whether it was maximized are stored, and so is the port
+ * if the text left in the box parses as a port number.
  */
 #include "app/command_line.h"
 #include "app/graphical_session.h"
@@ -23,8 +23,10 @@
 
 namespace {
 
-// What the window remembers between runs: its size and the last port, nothing else.
+// What the window remembers between runs: its size when not maximized, whether it was maximized,
+// and the last port, nothing else.
 const QString kSizeKey = QStringLiteral("window/size");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kPortKey = QStringLiteral("port/last");
 
 } // namespace
@@ -68,9 +70,17 @@
     // stays as it is, while a remembered 1200 × 700 becomes 910 × 512.
     window.resize(remembered.value(kSizeKey, QSize(800, 500)).toSize().boundedTo(available));
     model.Load(chosenPort);
-    window.show();
+    // The resize above comes first, so a window shown maximized has that size to return to when
+    // the user restores it.
+    if (remembered.value(kMaximizedKey, false).toBool())
+        window.showMaximized();
+    else
+        window.show();
     const int status = QApplication::exec();
-    remembered.setValue(kSizeKey, window.size());
+    // The normal geometry is the current one unless the window is maximized or full screen; then
+    // it is the one the window would return to, so the screen's size is never stored in its place.
+    remembered.setValue(kSizeKey, window.normalGeometry().size());
+    remembered.setValue(kMaximizedKey, window.isMaximized());
     // A port text that does not parse as a number stores nothing, so the port stored earlier
     // stays.
     if (const std::optional<qint16> last = tuner::PortNumber(model.PortText().trimmed()))
